When the transient URL program fails, its numeric status is the only clue. A failed output file gives the same status whether the create, the write, the close or the rename went wrong. A login that got no answer looks like one that opened no session, and a missing mandatory option only brings up the general help. Worse, a failed write of the URL to the output stream still returns success. Please explain these endings on stderr, including an existing session and a missing transient URL, without revealing the password or the URL. A failed stream write should return status 4. Other statuses stay unchanged.

The function ends in several ways and tells them apart only by its `Status`. The program's main returns that value directly, so whoever starts the program gets a number from 0 to 4 and no text for any of the failures. Four of the five values mean that no URL was delivered, and a user has to know the enum to learn even the stage.

The least informative value is `kShortWrite`. In `writeSecretFile`, a failed `QMYSysFOpen` returns false at once, and a single condition then joins a short count, a failed close and a failed `std::rename`. All four cases become the same `false` and then the same 4. The remedies differ, though: a missing folder, a full disk and a target that cannot be replaced are separate problems.

The stream branch is wrong rather than merely terse. It calls `std::fwrite` and `std::fflush`, ignores both results and returns `kDone`. If stdout goes to a full device, the URL is lost and the program still reports success. A script that tests the exit status would carry on with an empty or truncated URL.

The login drops information too. `LoginCas` returns 0 when an answer came and -1 for a refused URL or a failed request, but the call's result is thrown away. The second `QMYSysIsKeyfortAuthenticated` call rightly decides whether there is a session, so I keep it as the judge. The result of `LoginCas` only selects the wording: either the server answered and no session exists, or no answer came at all.

Messages go to stderr and not to `out`. The `out` stream carries the URL that a caller reads, and without a newline, so diagnostic text there could be taken for the result. The help already goes to `out` and stays there. I also leave the signature alone, because the main and the existing test both call the function with `argc`, `argv` and one stream.

I considered adding finer statuses, such as one for a failed rename, but callers may already compare against the present numbers. The text can carry the detail while the numbers keep their meaning. The one result that changes is the failed stream write, which moves from 0 to 4. `kShortWrite` is the natural value for it, so its comment has to mention the stream as well as the file.

Two small helpers are enough. `report` prefixes a message and prints it on stderr with a newline. `reasonOf` turns an `errno` value into a colon and the system's text, or into an empty string when the value is 0. Whether the `QMYSys` file functions always set `errno` still has to be checked, so I clear it before each of those calls. A stale value from earlier work then cannot supply a false reason, and the message still names the step that failed.

The `errno` value must also be saved at the right moment. The file is closed before the checks, so that a short write leaves no open descriptor, and that close may overwrite the error left by the write. I therefore keep `writeError` and `closeError` separately. I read the value for the open and the rename before building the message, since string allocation comes in between otherwise.

Splitting the joined condition must not alter what happens on disk. An `else if` chain keeps the present order: the count first, then the close, and the rename only when both were good. In each of those failures the temporary file is still removed, and `std::rename` is still not attempted after a bad write or close. If both the write and the close fail, the message describes the short write, which came first.

Suppose process 42 is started with `-output=/tmp/out`, and `/tmp/out` is an existing directory. Today the temporary file is created and filled, the rename fails, the temporary file is removed, and the call returns 4 without a word. With the new lines the cleanup and the 4 are the same, but stderr also reads "transientauthurl: cannot rename /tmp/out.tmp-42 to /tmp/out: Is a directory" on a typical Linux system.

For the stream, take a URL of 80 bytes and a buffered stdout on a full device. `std::fwrite` can return 80 because the bytes only reach the buffer, and `std::fflush` then fails. The present code returns 0. Checking only the count from `std::fwrite` would miss this case, so the new condition tests the flush as well, prints the reason and returns 4. If `std::fwrite` itself comes up short, the flush is skipped, which keeps the `errno` value of the write.

When `-CasUrl=`, `-User=` or `-Password=` is absent, the help lists the parameters but does not say which one was missed. A call that omits only the password now also prints "missing mandatory option(s): -Password=" on stderr. The help follows on `out` as before, and the result stays `kDone`, because that is the documented meaning of the value and changing it could break a caller that relies on it.

The messages must not leak what the program handles. They use option names, byte counts and the output path, but neither the password nor the transient URL. I leave out the values of `-User` and `-CasUrl` too, since the option names are enough to tell the user what to check. The texts for an existing session and for an empty `url` simply state the situation, because their statuses already identify one cause each.

A test should pin the changed result first: a stream that refuses the write, such as one open on a full device, must give 4 where it gave 0. It should also rename onto a directory and check that 4 is returned, that stderr names the rename and that no temporary file remains. Captured stderr should name just the absent options, and should contain neither the password nor the URL. Successful calls need a check that `out` or the file still holds exactly the same bytes.

@@ -3,13 +3,14 @@
  * file or on the given stream. The options are read first and the password is then masked in argv;
  * a session that already exists ends the call before any login. The URL is fetched while the logon
  * panel is alive, converted to bytes and written out. The returned Status tells at which stage the
- * call ended.
+ * call ended, and a line on stderr says why when no URL was delivered.
  */
 #include "ZOKTransientAuthUrl.h"
 
 #include "VEXUnicodeString.h"
 #include "VEXZarvo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
 
 constexpr char const* kTransientArgument = "xqtx_transient_auth_url"; // TENANTDATA_ARG_TRANSIENTURL
 
-// kShortWrite covers each way writeSecretFile can fail, the open and the rename included. kDone is
-// also the result when a mandatory option is absent and the help is shown.
+// kShortWrite covers each way writeSecretFile can fail, the open and the rename included, and a
+// failed write of the URL to the given stream. kDone is also the result when a mandatory option is
+// absent and the help is shown.
 enum Status { kDone = 0, kAlreadyAuthenticated = 1, kNotAuthenticated = 2, kNoTransientUrl = 3, kShortWrite = 4 };
 
 void help(std::FILE* out)
@@ -36,6 +38,19 @@
                "-Password=password\n",
                out);
     std::fflush(out);
+}
+
+// Messages go to stderr, apart from the URL that the caller reads on the given stream. They must
+// hold neither the password nor the transient URL.
+void report(std::string const& message)
+{
+    std::fprintf(stderr, "transientauthurl: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, made to end a message; empty when the value is 0.
+std::string reasonOf(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 std::string bytesOf(VEXUnicodeString const& text)
@@ -70,15 +85,35 @@
     // step.
     std::string const temporary = path + ".tmp-" + std::to_string(getpid());
     QMYSysFileDescriptor file;
-    if (QMYSysFOpen(temporary.c_str(), "w+", &file, 0) != 0)
+    // errno is cleared before each call, so that a message never gives the reason of an older error.
+    errno = 0;
+    if (QMYSysFOpen(temporary.c_str(), "w+", &file, 0) != 0) {
+        int const openError = errno;
+        report("cannot create " + temporary + reasonOf(openError));
         return false;
+    }
     unsigned long written = 0;
+    errno = 0;
     QMYSysFWrite(file, bytes.data(), bytes.size(), &written);
+    int const writeError = errno;
     // Closed before the checks, so a short write leaves no open descriptor. On failure the
     // temporary file is removed and an earlier target stays as it was.
+    errno = 0;
     bool const closed = QMYSysFClose(file) == 0;
-    if (written != bytes.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int const closeError = errno;
+    std::string failure;
+    if (written != bytes.size()) {
+        failure = "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                  temporary + reasonOf(writeError);
+    } else if (!closed) {
+        failure = "cannot flush and close " + temporary + reasonOf(closeError);
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        int const renameError = errno;
+        failure = "cannot rename " + temporary + " to " + path + reasonOf(renameError);
+    }
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
+        report(failure);
         return false;
     }
     return true;
@@ -106,23 +141,36 @@
     Option const& user = options[3];
     Option const& password = options[4];
     if (!casUrl.present || !user.present || !password.present) {
+        std::string missing;
+        for (Option const* option : {&casUrl, &user, &password})
+            if (!option->present)
+                missing += std::string(" -") + option->name + "=";
+        report("missing mandatory option(s):" + missing);
         help(out);
         return kDone;
     }
-    if (QMYSysIsKeyfortAuthenticated(casUrl.value))
+    if (QMYSysIsKeyfortAuthenticated(casUrl.value)) {
+        report("a session already exists for -CasUrl, no login was made");
         return kAlreadyAuthenticated;
+    }
     VEXUnicodeString url;
     {
         WebLogonPanel panel(true, nullptr);
-        panel.LoginCas(casUrl.value.CastToCharPtr(), user.value.CastToCharPtr(), password.value.CastToCharPtr());
-        // The login's success is judged by asking for the session again, not by a result of
-        // LoginCas.
-        if (!QMYSysIsKeyfortAuthenticated(casUrl.value))
+        int const loginResult =
+            panel.LoginCas(casUrl.value.CastToCharPtr(), user.value.CastToCharPtr(), password.value.CastToCharPtr());
+        // The login's success is judged by asking for the session again, not by the result of
+        // LoginCas, which only tells whether an answer came and so selects the message.
+        if (!QMYSysIsKeyfortAuthenticated(casUrl.value)) {
+            report(loginResult == 0 ? "the server answered but no session was opened, check -User and -Password"
+                                    : "the login got no answer, -CasUrl was refused or the request failed");
             return kNotAuthenticated;
+        }
         panel.GetTransientCASTGC(VEXUnicodeString(), url, casUrl.value, 0);
     }
-    if (url.IsEmpty())
+    if (url.IsEmpty()) {
+        report("the login succeeded but no transient URL was obtained");
         return kNoTransientUrl;
+    }
     VEXUnicodeString text;
     // With -asarg the output reads "-xqtx_transient_auth_url=" followed by the URL. No newline is
     // added in either form.
@@ -134,8 +182,13 @@
     std::string const bytes = bytesOf(text);
     if (output.present)
         return writeSecretFile(bytesOf(output.value), bytes) ? kDone : kShortWrite;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
+    // The stream may be buffered: a full device often shows only at the flush.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+        int const streamError = errno;
+        report("cannot write the transient URL to the output stream" + reasonOf(streamError));
+        return kShortWrite;
+    }
     return kDone;
 }
 
